In the image filter form, the six numeric limits (file size, image width and image height, each with a smaller and a greater bound) are spelled out three times: when the widgets are built, when a filter is loaded and when it is stored. A comment asks that the loading and storing lists agree, but nothing enforces it, and a mismatched pair would compile and silently save a value under the wrong limit. Describe each limit in one place that building, loading and storing share. Captions, object names, ranges, layout and stored values must stay as they are.

The form has six numeric limits: file size, image width and image height, each with a smaller and a larger bound. Each limit has a check box and a spin box in a `Bound`, and a flag and an `int32_t` value in `mv::TImageFilter`. The present code describes that set of six in three places: the `group` calls in the constructor, the `bounds` array in `load()` and the `bounds` array in `store()`.

The comment in `load()` admits the weakness: `store()` holds the same table with pointers, and the two must list the same pairs. This is a rule for the reader that the compiler cannot check. Every flag is a `bool` and every value is an `int32_t`, so pairing `FileWidthLarger` with `FileHeightLargerValue` in one of the arrays is valid C++. The result would be a filter that shows one number and saves it under another limit.

The two arrays differ in form only because one reads and the other writes. `load()` copies flags and values into nested pairs, while `store()` collects addresses in nested pairs. The loops then use `v.first` and `v.second`, which say nothing about which is the flag and which is the number. The fact both arrays express is the same: these widgets belong to these two fields.

Pointers to members express that fact once, without needing a particular form or filter. A row can hold a pointer to the `Bound` member of `TImageFilterForm`, a pointer to the flag of `mv::TImageFilter` and a pointer to its value. `load()` applies the row to a const filter and reads; `store()` applies the same row to a mutable filter and writes. If a pairing were ever wrong, it would at least be wrong in both directions, and there would be one line to correct.

The constructor belongs in the same change. It repeats the six limits as arguments of `group`, whose parameter list mixes two `Bound` references, two upper limits, a title, a unit and a name prefix. If only `load()` and `store()` shared a table, adding a limit would still mean touching two lists. So each row also carries the caption, the object name stem and the upper limit of the spin box, and the rows sit in pairs under a `LimitGroup` with the title and the unit.

I considered smaller steps. A helper that takes a callback and calls it with six sets of references would also remove the second array, but it would need either a new private member in the class or a list of references built on each call. Plain constant data in the anonymous namespace needs neither, and the class declaration stays untouched. This works because `Bound` and the six `Bound` members are public, so a table outside the class may name them.

The object names need care, because tests and help may look widgets up by them. Today they are put together from three parts, so the second row of the width group gives `FileWidth`, `Larger` and `Chk`, that is `FileWidthLargerChk`, although its caption reads "Greater". The new row stores the stem `FileWidthLarger` and the caption "Greater" separately, and the constructor appends `Chk` or `Spin`. The resulting names are the same, and a search for the stem now finds the table.

The layout must also come out the same. The present calls put the size group at row 0, column 0, the width group at row 0, column 1 and the height group at row 1, column 0. In the new loop a counter runs over the groups, and `cell / 2` and `cell % 2` give exactly those positions for 0, 1 and 2. The fourth cell stays free for the date box, which is built right after. The widgets are created in the same order as before, so a tab order that follows creation does not change either.

As a concrete case, take a filter with `FileSizeSmaller` set to true and `FileSizeSmallerValue` set to 250. Under the present lines `load()` ticks the box and puts 250 in the spin box, and `store()` writes true and 250 back. Under the new lines the first row of the first group leads to the same `Bound` and the same two fields, so both steps give the same result.

A value beyond the range shows that the upper limits have moved correctly. With `FileWidthSmallerValue` at 300, the spin box has a maximum of 100, so it shows 100 and an accepted form stores 100, today and afterwards. The same 300 in `FileWidthLargerValue` stays 300, because that spin box goes up to 2046. These two limits are easy to swap by accident, and in the table each one stands in the row it belongs to.

I keep the cast to `int16_t` in `store()`. It has no effect on values up to 10000, but removing it is a separate question from where the limits are described. The comment beside it now points to the table, because that is where somebody would raise a limit above 32767 and meet the cut. The comment in `load()` about clamping stays true; the one about two matching tables goes, because there is only one table left.

The two dates stay outside the table. They look similar, with a check box and an edit each, but storing a date also needs the date that was first shown and the old value as a base for `withDate`. Rows for them would need extra fields that the numeric limits never use, and two dates written out directly are easier to follow than that.

The table is `constexpr`, so it is constant data with no start-up order to think about. It holds only literals, integers and pointers to members. Each of the three users walks it with two nested range loops, and this nesting is the price of keeping the title and unit beside the rows. I find that better than a flat list of six in which the constructor has to know that every second row starts a new group.

A test should pin down the pairing with six different values, for example 11 to 16, and with flags that are not all equal. It loads such a filter, checks each spin box by its object name, calls `done(mrOk)` on the form and compares all twelve fields. A swapped pairing shared by both directions would survive a plain round trip, so the check on the named widgets matters. The six maxima, 10000, 10000, 100, 2046, 100 and 100, deserve an assertion as well.

@@ -76,6 +76,47 @@
   t->setTickPosition(o == Qt::Horizontal ? QSlider::TicksBelow : QSlider::TicksRight);
   return t;
 }
+
+// One numeric limit of a filter: its widgets on the form, its flag and value in the filter, and
+// what the constructor needs to build the widgets.
+struct LimitRow {
+  TImageFilterForm::Bound TImageFilterForm::*Controls;
+  bool mv::TImageFilter::*Active;
+  int32_t mv::TImageFilter::*Value;
+  const char* Text;  // caption of the check box
+  const char* Name;  // the object names are Name + "Chk" and Name + "Spin"
+  int High;          // upper end of the spin's range, which starts at 0
+};
+
+// A group box with its two limits, "Smaller" over "Greater".
+struct LimitGroup {
+  const char* Title;
+  const char* Unit;
+  LimitRow Limits[2];
+};
+
+// The single description of the limits: the constructor, load() and store() all walk this table, so
+// what is shown for a limit and what is stored for it cannot drift apart.
+constexpr LimitGroup kLimitGroups[] = {
+    {"File size",
+     "Kb",
+     {{&TImageFilterForm::FileSizeSmaller, &mv::TImageFilter::FileSizeSmaller,
+       &mv::TImageFilter::FileSizeSmallerValue, "Smaller", "FileSizeSmaller", 10000},
+      {&TImageFilterForm::FileSizeLarger, &mv::TImageFilter::FileSizeLarger,
+       &mv::TImageFilter::FileSizeLargerValue, "Greater", "FileSizeLarger", 10000}}},
+    {"Image width",
+     "px",
+     {{&TImageFilterForm::FileWidthSmaller, &mv::TImageFilter::FileWidthSmaller,
+       &mv::TImageFilter::FileWidthSmallerValue, "Smaller", "FileWidthSmaller", 100},
+      {&TImageFilterForm::FileWidthLarger, &mv::TImageFilter::FileWidthLarger,
+       &mv::TImageFilter::FileWidthLargerValue, "Greater", "FileWidthLarger", 2046}}},
+    {"Image height",
+     "px",
+     {{&TImageFilterForm::FileHeightSmaller, &mv::TImageFilter::FileHeightSmaller,
+       &mv::TImageFilter::FileHeightSmallerValue, "Smaller", "FileHeightSmaller", 100},
+      {&TImageFilterForm::FileHeightLarger, &mv::TImageFilter::FileHeightLarger,
+       &mv::TImageFilter::FileHeightLargerValue, "Greater", "FileHeightLarger", 100}}},
+};
 
 }  // namespace
 
@@ -122,34 +163,30 @@
 
   auto* limits = new QGridLayout;
   layout->addLayout(limits);
-  // A group of two bounds, "Smaller" over "Greater".
-  auto group = [this](const QString& title, Bound& smaller, int smallerHigh, Bound& larger, int largerHigh,
-                      const QString& unit, const QString& name) {
-    auto* box = new QGroupBox(title, this);
+  // The groups fill the grid two to a row; the date box below takes the fourth cell.
+  int cell = 0;
+  for (const LimitGroup& group : kLimitGroups) {
+    auto* box = new QGroupBox(group.Title, this);
     auto* grid = new QGridLayout(box);
-    // Object names are put together from the group and the part: "FileSize", "Smaller" and "Chk"
-    // give "FileSizeSmallerChk".
-    auto bound = [&](Bound& b, const QString& text, int high, int row, const QString& part) {
-      b.Chk = named(new QCheckBox(text, box), name + part + "Chk");
-      b.Spin = named(new QSpinBox(box), name + part + "Spin");
-      b.Spin->setRange(0, high);
+    int row = 0;
+    for (const LimitRow& limit : group.Limits) {
+      Bound& b = this->*limit.Controls;
+      b.Chk = named(new QCheckBox(limit.Text, box), QString(limit.Name) + "Chk");
+      b.Spin = named(new QSpinBox(box), QString(limit.Name) + "Spin");
+      b.Spin->setRange(0, limit.High);
       b.Spin->setValue(0);
       // A check box emits toggled only when its state changes, so a limit loaded as off sends
       // nothing, and the spin has to start disabled.
       b.Spin->setEnabled(false);
       grid->addWidget(b.Chk, row, 0);
       grid->addWidget(b.Spin, row, 1);
-      grid->addWidget(new QLabel(unit, box), row, 2);
+      grid->addWidget(new QLabel(group.Unit, box), row, 2);
       connect(b.Chk, &QCheckBox::toggled, b.Spin, &QWidget::setEnabled);
-    };
-    bound(smaller, "Smaller", smallerHigh, 0, "Smaller");
-    bound(larger, "Greater", largerHigh, 1, "Larger");
-    return box;
-  };
-  limits->addWidget(group("File size", FileSizeSmaller, 10000, FileSizeLarger, 10000, "Kb", "FileSize"), 0, 0);
-  limits->addWidget(group("Image width", FileWidthSmaller, 100, FileWidthLarger, 2046, "px", "FileWidth"), 0, 1);
-  limits->addWidget(group("Image height", FileHeightSmaller, 100, FileHeightLarger, 100, "px", "FileHeight"), 1,
-                    0);
+      ++row;
+    }
+    limits->addWidget(box, cell / 2, cell % 2);
+    ++cell;
+  }
   auto* dates = new QGroupBox("File date", this);
   auto* dateGrid = new QGridLayout(dates);
   NewerChk = named(new QCheckBox("Newer", dates), "NewerChk");
@@ -210,21 +247,13 @@
 void TImageFilterForm::load() {
   const mv::TImageFilter& f = Filter_;
   NameEdt->setText(fromU16(f.Name));
-  // Pairs each limit's widgets with its flag and value in the filter. store() holds the same table
-  // with pointers, and the two must list the same pairs.
-  const std::pair<Bound*, std::pair<bool, int32_t>> bounds[] = {
-      {&FileSizeSmaller, {f.FileSizeSmaller, f.FileSizeSmallerValue}},
-      {&FileSizeLarger, {f.FileSizeLarger, f.FileSizeLargerValue}},
-      {&FileWidthSmaller, {f.FileWidthSmaller, f.FileWidthSmallerValue}},
-      {&FileWidthLarger, {f.FileWidthLarger, f.FileWidthLargerValue}},
-      {&FileHeightSmaller, {f.FileHeightSmaller, f.FileHeightSmallerValue}},
-      {&FileHeightLarger, {f.FileHeightLarger, f.FileHeightLargerValue}},
-  };
   // A value outside the spin's range comes in clamped to it.
-  for (const auto& [b, v] : bounds) {
-    b->Chk->setChecked(v.first);
-    b->Spin->setValue(v.second);
-  }
+  for (const LimitGroup& group : kLimitGroups)
+    for (const LimitRow& limit : group.Limits) {
+      const Bound& b = this->*limit.Controls;
+      b.Chk->setChecked(f.*limit.Active);
+      b.Spin->setValue(f.*limit.Value);
+    }
   NewerChk->setChecked(f.ImageNewer);
   OlderChk->setChecked(f.ImageOlder);
   NewerDate->setDate(dateOf(f.ImageNewerDate));
@@ -250,20 +279,14 @@
 void TImageFilterForm::store() {
   mv::TImageFilter& f = Filter_;
   f.Name = NameEdt->text().toStdU16String();
-  const std::pair<const Bound*, std::pair<bool*, int32_t*>> bounds[] = {
-      {&FileSizeSmaller, {&f.FileSizeSmaller, &f.FileSizeSmallerValue}},
-      {&FileSizeLarger, {&f.FileSizeLarger, &f.FileSizeLargerValue}},
-      {&FileWidthSmaller, {&f.FileWidthSmaller, &f.FileWidthSmallerValue}},
-      {&FileWidthLarger, {&f.FileWidthLarger, &f.FileWidthLargerValue}},
-      {&FileHeightSmaller, {&f.FileHeightSmaller, &f.FileHeightSmallerValue}},
-      {&FileHeightLarger, {&f.FileHeightLarger, &f.FileHeightLargerValue}},
-  };
-  // The highest spin limit is 10000, which fits int16_t; a range above 32767 would be cut by the
-  // cast.
-  for (const auto& [b, v] : bounds) {
-    *v.first = b->Chk->isChecked();
-    *v.second = static_cast<int16_t>(b->Spin->value());
-  }
+  // The highest spin limit in kLimitGroups is 10000, which fits int16_t; a range above 32767 would
+  // be cut by the cast.
+  for (const LimitGroup& group : kLimitGroups)
+    for (const LimitRow& limit : group.Limits) {
+      const Bound& b = this->*limit.Controls;
+      f.*limit.Active = b.Chk->isChecked();
+      f.*limit.Value = static_cast<int16_t>(b.Spin->value());
+    }
   f.ImageNewer = NewerChk->isChecked();
   // Passes the filter's old date in as the base, so the time of day survives a change of the day.
   f.ImageNewerDate = withDate(f.ImageNewerDate, shownNewer_, NewerDate->date());
